The recorder bridge lets a launcher test give a different status for each call through Answers <entry>, but Confirm <entry> and Message <entry> are a single switch for all calls of an entry point. A test therefore cannot describe an engine that confirms only on its second call, or one that runs host code only during the first. Please let Confirm and Message take a value per call, written and repeated in the same way as Answers. A single 1, or a missing key, must keep its present meaning, and the comment at the top should describe the format.

The bridge is scripted from the [Test Bridge] section of the engine configuration. Of its three options, only Answers knows which call is being made. It reads a comma-separated text, walks to the item that belongs to the current call, and stays on the last item once the list runs out. Confirm and Message go through GetPrivateProfileIntA with a default of 0, and the result is used as a plain truth value. The call number is already in the local `count` at that point, but neither of these two options uses it.

The consequence shows in the sequence the launcher cares about most. StatusUpdateComponents is 6 and StatusOk is 1, so a test that scripts an update followed by success writes 6,1 for Answers. If that test also sets Confirm to 1, the bridge writes "0" to "New Dll Verify" during both calls. An engine that confirms only when it is called again after the update cannot be expressed, although its statuses can.

Writing a list today does not help, and it fails quietly. For Confirm PublishSite=0,1 the integer read most likely stops at the comma and gives 0, so no call confirms. For 1,0 it gives 1 by the same rule, so every call confirms. The author of such a test gets no sign that the second item is ignored, and the comment at the top only shows a single 1 for both options.

Message has a further reason to be selective. SendMessageA runs the owner's handler inside the bridge call, and a handler that calls the same entry point again gets another message from the nested call, because the switch is still 1. With a list of 1,0 the first call sends the message and a nested second call does not. This works because the incremented count is written to the configuration before either option is examined, so a nested call already sees itself as the second one.

I want one reading rule for all three options, so I move the existing list walk into a helper, `CallValue`, and let the three options share it. It takes the option name, the entry point, the number of earlier calls, the value for an absent key, and the configuration path. Copying the loop twice more would also work, but the rule about the last item repeating would then live in three places. New keys such as a separate call number for Confirm would avoid touching the existing reads, but they would give the section a second notation for something Answers already expresses well.

The absent value has to be a parameter because the defaults differ: Answers falls back to 1, while Confirm and Message fall back to 0. At present Answers passes "1" as the profile default and also starts `status` at 1, so a missing key and an empty value both end as 1. The helper reads with an empty default and starts `value` at `absent`, which gives the same result for both cases. For Confirm and Message an absent or empty key gives 0, so nothing is written or sent.

Take Answers UpdateSite=6,1 and Confirm UpdateSite=0,1. On the first call `count` is 0, so the helper stops at the first item of each list: no confirmation, and status 6. On the second call `count` is 1, so Confirm gives 1, the shared file receives "0", and the status is 1. A third call runs out of commas in both lists and repeats the second call's behaviour. Under the present lines the statuses are the same, but Confirm most likely reads as 0 on all three calls.

A single value stays compatible. With Confirm UpdateSite=1 the walk finds 1 on the first call, and on later calls it finds no comma and keeps 1, so every call confirms as before. Odd lists follow what Answers already does: in 0,1, with a trailing comma, the walk ends at the empty remainder and keeps 1, while an empty item in the middle reads as 0 through std::atoi. One narrow difference is that std::atoi reads decimal only, so a hexadecimal spelling would no longer switch an option on if the integer read accepts one. The documented value is 1, so I accept that.

The order of effects should not move, since host code can run between them. The confirmation is still written before the message is sent, and the Answers key is still read after SendMessageA returns, using the outer call's own `count`. A nested call therefore cannot shift which answer the outer call gives. I also leave the recorded call line alone, because launcher tests probably compare its text. As std::atoi now serves all three options, I include <cstdlib> directly instead of relying on another header to bring it in.

A launcher test for this should script 6,1 with Confirm 0,1 and check that "New Dll Verify" is still untouched after the first call and is "0" after the second. A second one should use Message 1,0 over two calls and count a single WM_APP+7 at the owner window. The existing cases with a plain 1 and with no key already cover the compatible side, provided they make more than one call; that still has to be checked.

@@ -1,8 +1,11 @@
 // A bridge for the launcher's tests: it records every call in "bridge-calls.log" of the
 // current folder and answers as the engine configuration's [Test Bridge] section says:
-//   Answers <entry>=6,1   the status of the first, second, ... call (the last one repeats)
-//   Confirm <entry>=1     writes [Update DLL] "New Dll Verify" "0", as an engine confirms
-//   Message <entry>=1     sends the owner window WM_APP+7 (host code runs inside the call)
+//   Answers <entry>=6,1   the status to return (1 when absent)
+//   Confirm <entry>=0,1   not 0: writes [Update DLL] "New Dll Verify" "0", as an engine confirms
+//   Message <entry>=1,0   not 0: sends the owner window WM_APP+7 (host code runs inside the call)
+// Each of them lists the values of the first, second, ... call of that entry point. The last
+// value repeats, so a single one holds for every call. Without the key an entry point neither
+// confirms nor sends the message.
 // Built once per variant: RECORDER_VARIANT names it in the log and in its load and unload
 // marks, and the variant's export list may leave out one entry point.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <publishing.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 constexpr char kLog[] = ".\\bridge-calls.log";
 constexpr char kSection[] = "Test Bridge";
+constexpr DWORD kCallListRoom = 256;  // a list of values per call: 255 characters and the NUL
 
 void Log(const std::string& line) {
   HANDLE f =
@@ -34,6 +39,24 @@
   ~LoadMark() { Log(std::string(RECORDER_VARIANT) + " unload"); }
 } g_loadMark;
 
+// The value that the list "<option> <entry>" holds for the call that follows `earlier` others:
+// the last one when the list is shorter, `absent` when the key is missing or empty.
+int CallValue(const char* option, const char* entry, int earlier, int absent, const char* config) {
+  const std::string key = std::string(option) + " " + entry;
+  char list[kCallListRoom] = "";
+  GetPrivateProfileStringA(kSection, key.c_str(), "", list, kCallListRoom, config);
+  int value = absent;
+  const char* p = list;
+  for (int i = 0; *p; ++i) {
+    value = std::atoi(p);
+    if (i == earlier) break;
+    const char* comma = std::strchr(p, ',');
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return value;
+}
+
 int Answer(const char* entry, HWND owner, const char* text, const char* text2, int v3, int v4, HINSTANCE inst,
            const char* config) {
   char cwd[MAX_PATH] = "";
@@ -49,28 +72,15 @@
   const int count = int(GetPrivateProfileIntA(kSection, countKey.c_str(), 0, config));
   WritePrivateProfileStringA(kSection, countKey.c_str(), std::to_string(count + 1).c_str(), config);
 
-  const std::string confirmKey = std::string("Confirm ") + entry;
-  if (GetPrivateProfileIntA(kSection, confirmKey.c_str(), 0, config)) {
+  if (CallValue("Confirm", entry, count, 0, config)) {
     char shared[kFileNameRoom] = "";
     ReadProfileText(kKeySharedIniFileName, shared, config);
     WritePrivateProfileStringA(kKeyNewDllVerify.section, kKeyNewDllVerify.key, "0", shared);
   }
-  const std::string messageKey = std::string("Message ") + entry;
-  if (GetPrivateProfileIntA(kSection, messageKey.c_str(), 0, config)) SendMessageA(owner, WM_APP + 7, 0, 0);
+  if (CallValue("Message", entry, count, 0, config)) SendMessageA(owner, WM_APP + 7, 0, 0);
 
-  const std::string answersKey = std::string("Answers ") + entry;
-  char answers[256] = "";
-  GetPrivateProfileStringA(kSection, answersKey.c_str(), "1", answers, sizeof answers, config);
-  int status = 1;
-  const char* p = answers;
-  for (int i = 0; *p; ++i) {
-    status = std::atoi(p);
-    if (i == count) break;
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    p = comma + 1;
-  }
-  return status;
+  // Read after the message, with this call's own count: a nested call does not shift the answer.
+  return CallValue("Answers", entry, count, 1, config);
 }
 
 }  // namespace
